Opening a file for reading fails at once when another process, such as a file server, holds a write lease on it. The system refuses our non-blocking open with "try again" and asks the holder to give the lease up, which usually takes only moments, yet the user is told that a perfectly good file cannot be opened. Such a regular file should open once the lease is gone. The wait may take up to about a minute, after which the open fails with the same error as today. FIFOs and devices must not start to wait.

OpenForReading opens the file once, with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and treats any negative handle as a final failure, saving errno for the report. O_NONBLOCK is there so that a FIFO or device cannot hang the open. On Linux the flag has a second effect, on regular files. If another process holds a write lease on the file, a blocking open waits for the lease to be broken, while a non-blocking one returns -1 with EAGAIN immediately. That refused open has already started the lease break, so the same call made slightly later would normally succeed. We give up just when the system has begun to clear the way.

The simplest remedy seems to be a second open without O_NONBLOCK, letting the kernel do the waiting. I decide against it because the name has to be checked before that open, and the file behind it can be replaced in between. If a FIFO took its place, the blocking open could hang with no limit, which is exactly what the flag prevents. Repeating the same non-blocking open keeps that protection on every attempt. It costs some short sleeps, but only for a file that has already been refused.

The repeated open belongs in a helper, OpenOutwaitingLease, which keeps the contract of open(): a handle, or -1 with errno set. The code after the call in OpenForReading can then stay as it is, including the line that saves errno. The helper asks stat whether the name is a regular file before it sleeps, and that call may overwrite errno, so the helper sets EAGAIN again before it gives up. Without this, a file deleted between the refusal and the check could be reported with whatever stat left behind.

Only EAGAIN on a regular file leads to a wait. Any other error returns from the first attempt, so a missing file still fails immediately with ENOENT. A device driver may also answer EAGAIN, but with a meaning of its own, and there the helper returns -1 straight away, as the plain open does now. The check is repeated before each sleep, so a name that turns into something else during the wait is not waited for any longer. A successful first open makes no additional system call, because I add up the delays instead of reading a clock.

The limit needs a reason. Linux takes a lease away by force after lease-break-time, which is 45 seconds by default, and a later open then goes through even if the holder never reacts. A limit of 60 seconds leaves some room beyond that. On a machine with a longer setting, an unresponsive holder can still cause the EAGAIN failure, which I accept over waiting without end. The delay starts at 1 ms, because a healthy holder usually answers quickly, and doubles up to 100 ms, so that a slow one does not cost a busy loop.

Take a holder that lets go after 5 ms. Today the single open returns -1, error becomes EAGAIN, and the function goes on to fail. With the helper, attempts come at roughly 0, 1, 3 and 7 ms, and the fourth returns a valid handle. Now take a file that is refused throughout. The delays of 1, 2, 4, 8, 16, 32 and 64 ms add up to 127, and then each further one adds 100. The helper stops when waited reaches 60027 ms and returns -1 with EAGAIN, so the caller sees the error it sees today, a minute later.

The file stream calls OpenForReading with regularOnly false and the whole-file reader calls it with true. Both gain the wait without changing their calls. What they will notice is that opening a leased file can now hold up the calling thread. I still have to check whether any caller opens files on a thread that must remain responsive.

A test can have a child process take a write lease with fcntl and F_SETLEASE, and release it shortly after the break signal arrives. The parent's open should then succeed and report the right size. A second check should pin down that a FIFO without a writer still opens promptly when regularOnly is false, and a third that a missing file fails without delay. I would not test the full limit, because that would take a minute.

@@ -5,7 +5,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "runtime/exceptions.h"
 #include "runtime/filenames.h"
@@ -13,6 +16,14 @@
 namespace rt {
 
 namespace {
+
+// How long the holder of a lease (a file server, say) is given to let a file
+// go. The system takes the lease away by itself after 45 seconds, unless it
+// is set up otherwise, so that even a holder that hangs is outwaited.
+constexpr std::chrono::seconds LeaseWaitLimit{60};
+// Between two attempts: short at first, as most holders answer at once.
+constexpr std::chrono::milliseconds FirstLeaseDelay{1};
+constexpr std::chrono::milliseconds LongestLeaseDelay{100};
 
 // `errorNumber` 0: `systemText` is a text of our own.
 [[noreturn]] void FailOpen(const std::string& fileName, const std::string& systemText, int handle, int errorNumber) {
@@ -31,6 +42,32 @@
   return regularOnly && stat(fileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+bool IsRegularFile(const std::string& fileName) {
+  struct stat info {};
+  return stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// open() for reading without blocking; -1 and errno when it fails. With
+// O_NONBLOCK the system refuses a regular file that another process holds a
+// write lease on (EAGAIN), but asks the holder to give it up: such a file is
+// tried again until LeaseWaitLimit. Every attempt is non-blocking, as a FIFO
+// may have taken the file's place meanwhile.
+int OpenOutwaitingLease(const std::string& fileName) {
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds delay = FirstLeaseDelay;
+  for (;;) {
+    const int handle = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle >= 0 || errno != EAGAIN) return handle;
+    if (waited >= LeaseWaitLimit || !IsRegularFile(fileName)) {
+      errno = EAGAIN;  // stat may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(delay);
+    waited += delay;
+    delay = std::min(delay * 2, LongestLeaseDelay);
+  }
+}
+
 bool ClearNonBlocking(int handle) {
   const int flags = fcntl(handle, F_GETFL);
   return flags >= 0 && fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -41,7 +78,7 @@
 TOpenedFile OpenForReading(const std::string& fileName, bool regularOnly) {
   // The system would stop at a zero byte and open another file than named.
   if (fileName.find('\0') != std::string::npos) FailOpen(fileName, EINVAL, -1);
-  const int handle = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int handle = OpenOutwaitingLease(fileName);
   if (handle < 0) {
     const int error = errno;
     if (IsSpecialWhereRegularWanted(fileName, regularOnly))
